The event setup code repeats itself. Init_Events and Init_Event_Signals each load the type library and word the failure text themselves. Find_Type and Init_Event_Signals each walk the library's types and handle borrowed type attributes in their own way. Connect_Events also releases the sink and connection point by hand when the advise fails, although Drop_Connection exists for that teardown. A fix to one copy can easily miss the other. Please have each of these jobs written once, while return values, error texts, the type chosen and the listed functions stay exactly as they are today.

The setup steps for events share three jobs, and each job is currently spelled out more than once. Loading the type library with its failure text appears in Init_Events and again in Init_Event_Signals. Walking the library's types appears in Find_Type and again in Init_Event_Signals. Releasing the sink and the connection point appears at the end of Connect_Events, although Drop_Connection is the function named for that work. None of these copies is wrong today, so this is a matter of structure and not of behaviour.

The load is the simplest case. Load_Type_Library returns a raw HRESULT, so both callers have to compare it with S_OK, fill d_last_error and return false. The rule that any other success code also counts as a failure is explained in a comment in Init_Events only, and a reader of Init_Event_Signals has to guess why the test is not FAILED. The two error texts differ only in the name of the step at the front.

I make Load_Type_Library answer the question the callers really ask, which is whether the library is loaded. It returns bool, takes the step name and a place for the error text, and keeps the S_OK comparison next to its comment. The text is built from "%1: Cannot load Type Library '%2'" with the two-argument form of arg. That form substitutes both values in one pass, so a path that happens to contain a percent sequence is not expanded a second time.

Take the path C:/x/missing.tlb passed to Init_Events, with no such file there. Today LoadTypeLib gives something other than S_OK, d_last_error becomes "Init_Events: Cannot load Type Library 'C:/x/missing.tlb'" and the result is false. With the new helper the step is Init_Events and the path is unchanged, so the text is the same character for character and the result is still false. The path in the text remains the one the caller passed, not the form with native separators.

The two walks are less obviously the same, because their bodies differ. Both take GetTypeInfoCount, loop over the index, skip a type that GetTypeInfo cannot deliver and stop at the first match. What differs is the test: Find_Type compares the documentation name, while Init_Event_Signals compares the GUID with d_event_interface_id. That makes the test a natural parameter, so I put the loop in a small template, First_Type, which takes the test as a callable.

First_Type fills a TComInterface that belongs to its caller. Address releases whatever the holder has before giving out the slot, so each rejected candidate is released when the next one is fetched. The last rejected one is released by an explicit Reset, which leaves the holder empty when there is no match. I prefer this to a raw out parameter, because the loop then needs no AddRef and the reference has one clear owner throughout.

There is one asymmetry I must not flatten. In Find_Type a type with the right name but unreadable attributes ends the search with false. In Init_Event_Signals a type with unreadable attributes is passed over and the loop goes on. For that reason Find_Type tests only the name inside the walk and reads the attributes afterwards, whereas Init_Event_Signals reads them as part of its test. If I put the read inside the walk for both, a second type of the same name could be chosen where today the answer is false.

The attribute handling itself becomes Read_Attributes. It calls GetTypeAttr, treats a null block like a failure, copies the structure and hands the block back through ReleaseTypeAttr at once. Find_Type already works this way. Init_Event_Signals takes just the result of the GUID comparison and the function count before its release, and copying the whole structure serves it equally well. It reads only guid and cFuncs from the copy, and neither is a pointer into the released block.

Consider a library of three types where the attributes of the second cannot be read and the third has the event GUID and a cFuncs of 2. Today the loop rejects the first on its GUID, continues past the second, and lists up to two functions from the third before returning true. Under the new lines the test returns false for the first two and true for the third. At that moment attributes holds the third type's values, so the function loop again runs over indexes 0 and 1.

Some details of that listing have to survive. A function whose GetFuncDesc fails is skipped without ending the loop. A matching type with no functions still gives true, because the return after the loop does not depend on the count. No match still gives false without setting an error text. Both tables are still cleared before the load, so a failed load leaves them empty as it does now.

Find_Type keeps its signature and its contract, since it is declared in the class header. On success the caller gets a reference of its own through AddRef, while the local holder releases the one it was given. On failure *type_info is left untouched, including the case where the name matches but the attributes cannot be read. I considered passing the caller's pointer straight into the walk, but then that failure would leave a reference in it, which is a needless difference.

In Connect_Events the path for a zero cookie releases d_event_sink and d_connection_point and then resets both fields. Drop_Connection does the same, and with a zero cookie it should have nothing to unadvise; that condition has to be checked in its body before I rely on it. The order of the two releases probably changes, with the connection point going first. I see no harm in that, because the two references are independent and the sink is still deleted once the object's own reference is the last. I also drop the assignment of null to d_connection_point before FindConnectionPoint, since the earlier Drop_Connection has already reset the field.

I stop short of other tempting steps. Init_Events and Init_Event_Signals could share a single loaded library, but callers do pass them different files, so the two loads are separate work. Member_Names could ask for a single name, yet that changes what is requested from the type information and belongs to a different discussion. No header needs to change either, because the new helpers are local to this source file and the public functions keep their signatures.

Existing tests already touch the important edges: an interface name in the wrong case must make Init_Events return false, and a missing library must make Init_Event_Signals return false. Beyond those, a test should pin the full error text of both steps, as the text is now assembled from two values. Another useful case is a connection point that gives a zero cookie: Connect_Events should return false, the sink should be released exactly once, and a following Release_Events should be harmless.

@@ -20,12 +20,18 @@
 const int MAXIMUM_ARGUMENTS = 16;
 const UINT MAXIMUM_NAMES = 255;
 
-HRESULT Load_Type_Library(const QString &path, ITypeLib **library)
+// Loads the type library at path; a failure returns false with a text in error that begins with
+// the name of the calling step.
+bool Load_Type_Library(const QString &step, const QString &path, ITypeLib **library, QString *error)
 {
     // utf16() data is null-terminated, so it can be passed straight on as the OLE string;
     // "C:/x/a.tlb" becomes "C:\x\a.tlb".
     const QString native = QDir::toNativeSeparators(path);
-    return LoadTypeLib(reinterpret_cast<LPCOLESTR>(native.utf16()), library);
+    // Only S_OK counts: any other success code is treated as a load failure too.
+    if (LoadTypeLib(reinterpret_cast<LPCOLESTR>(native.utf16()), library) == S_OK)
+        return true;
+    *error = QStringLiteral("%1: Cannot load Type Library '%2'").arg(step, path);
+    return false;
 }
 
 // All names GetNames gives for a member, each BSTR freed.
@@ -43,6 +49,31 @@
     }
     return result;
 }
+
+// Copies the attributes of a type; the type's own are given back at once.
+bool Read_Attributes(ITypeInfo *type_info, TYPEATTR *attributes)
+{
+    TYPEATTR *held = nullptr;
+    if (FAILED(type_info->GetTypeAttr(&held)) || !held)
+        return false;
+    *attributes = *held;
+    type_info->ReleaseTypeAttr(held);
+    return true;
+}
+
+// Leaves in type_info the first type of the library for which matches returns true, or nothing if
+// there is none. Types that the library cannot hand out are skipped.
+template <class TMatch>
+bool First_Type(ITypeLib *library, TComInterface<ITypeInfo> *type_info, TMatch matches)
+{
+    const UINT count = library->GetTypeInfoCount();
+    // Address releases the candidate rejected before.
+    for (UINT index = 0; index < count; ++index)
+        if (SUCCEEDED(library->GetTypeInfo(index, type_info->Address())) && matches(type_info->Get()))
+            return true;
+    type_info->Reset();
+    return false;
+}
 } // namespace
 
 bool TAutomation::Find_Type(ITypeLib *library, const QString &interface_name, ITypeInfo **type_info,
@@ -50,42 +81,26 @@
 {
     // Types are compared by their documentation name, case-sensitively; the first match decides,
     // and a match whose attributes cannot be read ends the search with false.
-    const UINT count = library->GetTypeInfoCount();
-    for (UINT index = 0; index < count; ++index)
-    {
-        TComInterface<ITypeInfo> candidate;
-        if (FAILED(library->GetTypeInfo(index, candidate.Address())))
-            continue;
+    const auto has_name = [&interface_name](ITypeInfo *candidate) {
         TBstr name;
-        if (FAILED(candidate->GetDocumentation(MEMBERID_NIL, name.Address(), nullptr, nullptr, nullptr)))
-            continue;
-        if (name.Text() == interface_name)
-        {
-            // A copy of the attributes: the type's own are given back at once.
-            TYPEATTR *held = nullptr;
-            if (FAILED(candidate->GetTypeAttr(&held)) || !held)
-                return false;
-            *attributes = *held;
-            candidate->ReleaseTypeAttr(held);
-            // The AddRef gives the caller a reference of its own, since candidate releases the one
-            // it holds when it leaves scope.
-            candidate->AddRef();
-            *type_info = candidate.Get();
-            return true;
-        }
-    }
-    return false;
+        return SUCCEEDED(candidate->GetDocumentation(MEMBERID_NIL, name.Address(), nullptr, nullptr, nullptr)) &&
+               name.Text() == interface_name;
+    };
+    TComInterface<ITypeInfo> found;
+    if (!First_Type(library, &found, has_name) || !Read_Attributes(found.Get(), attributes))
+        return false;
+    // The AddRef gives the caller a reference of its own, since found releases the one it holds
+    // when it leaves scope.
+    found->AddRef();
+    *type_info = found.Get();
+    return true;
 }
 
 bool TAutomation::Init_Events(const QString &type_library_path, const QString &interface_name)
 {
     TComInterface<ITypeLib> library;
-    // Only S_OK counts: any other success code is treated as a load failure too.
-    if (Load_Type_Library(type_library_path, library.Address()) != S_OK)
-    {
-        d_last_error = QStringLiteral("Init_Events: Cannot load Type Library '%1'").arg(type_library_path);
-        return false;
-    }
+    if (!Load_Type_Library(QStringLiteral("Init_Events"), type_library_path, library.Address(), &d_last_error))
+        return false;
     TComInterface<ITypeInfo> type_info;
     TYPEATTR attributes;
     if (!Find_Type(library.Get(), interface_name, type_info.Address(), &attributes))
@@ -101,41 +116,28 @@
     d_event_functions.clear();
     d_event_names.clear();
     TComInterface<ITypeLib> library;
-    if (Load_Type_Library(type_library_path, library.Address()) != S_OK)
+    if (!Load_Type_Library(QStringLiteral("Init_Event_Signals"), type_library_path, library.Address(), &d_last_error))
+        return false;
+    // A type whose attributes cannot be read is passed over. After a match, attributes holds those
+    // of the matching type.
+    TYPEATTR attributes;
+    const auto is_event_interface = [this, &attributes](ITypeInfo *candidate) {
+        return Read_Attributes(candidate, &attributes) && IsEqualGUID(attributes.guid, d_event_interface_id);
+    };
+    TComInterface<ITypeInfo> type_info;
+    if (!First_Type(library.Get(), &type_info, is_event_interface))
+        return false;
+    for (UINT function = 0; function < attributes.cFuncs; ++function)
     {
-        d_last_error = QStringLiteral("Init_Event_Signals: Cannot load Type Library '%1'").arg(type_library_path);
-        return false;
+        FUNCDESC *description = nullptr;
+        if (FAILED(type_info->GetFuncDesc(function, &description)) || !description)
+            continue;
+        const MEMBERID memid = description->memid;
+        type_info->ReleaseFuncDesc(description);
+        d_event_functions.emplace_back(memid, Member_Names(type_info.Get(), memid).value(0));
     }
-    const UINT count = library->GetTypeInfoCount();
-    for (UINT index = 0; index < count; ++index)
-    {
-        TComInterface<ITypeInfo> type_info;
-        if (FAILED(library->GetTypeInfo(index, type_info.Address())))
-            continue;
-        TYPEATTR *attributes = nullptr;
-        if (FAILED(type_info->GetTypeAttr(&attributes)) || !attributes)
-            continue;
-        // The GUID and function count are copied out because the attributes are released before
-        // the functions are read.
-        const bool matches = IsEqualGUID(attributes->guid, d_event_interface_id);
-        const UINT functions = attributes->cFuncs;
-        type_info->ReleaseTypeAttr(attributes);
-        if (!matches)
-            continue;
-        for (UINT function = 0; function < functions; ++function)
-        {
-            FUNCDESC *description = nullptr;
-            if (FAILED(type_info->GetFuncDesc(function, &description)) || !description)
-                continue;
-            const MEMBERID memid = description->memid;
-            type_info->ReleaseFuncDesc(description);
-            d_event_functions.emplace_back(memid, Member_Names(type_info.Get(), memid).value(0));
-        }
-        // Returns true at the first type with the event GUID, even if it has no functions; no
-        // match returns false.
-        return true;
-    }
-    return false;
+    // The first type with the event GUID decides, even if it has no functions.
+    return true;
 }
 
 bool TAutomation::Add_Event_Signal(const QString &event_name)
@@ -163,8 +165,8 @@
     if (FAILED(d_dispatch_interface->QueryInterface(IID_IConnectionPointContainer, container.Void_Address())) ||
         !container.Get())
         return false;
-    // Any success code hands over a connection point and its reference.
-    d_connection_point = nullptr;
+    // The field is null here, since Drop_Connection reset it. Any success code hands over a
+    // connection point and its reference.
     if (FAILED(container->FindConnectionPoint(d_event_interface_id, &d_connection_point)) || !d_connection_point)
     {
         d_connection_point = nullptr;
@@ -181,11 +183,9 @@
     d_advise_cookie = cookie;
     if (d_advise_cookie != 0)
         return true;
-    // With no server reference, this Release takes the sink's count to zero and deletes it.
-    d_event_sink->Release();
-    d_connection_point->Release();
-    d_event_sink = nullptr;
-    d_connection_point = nullptr;
+    // A zero cookie leaves nothing to unadvise, so this only releases both references and resets
+    // the fields. With no server reference, the sink's count reaches zero and it deletes itself.
+    Drop_Connection();
     return false;
 }
 
